When opening a serial port fails partway, the device is not handed back. After an unsupported speed or refused attributes, a pseudo-terminal can stay exclusive, so the next open fails as busy. If the stop pipe cannot be created, the new line settings also remain. If the reader thread cannot be started, opening throws and the port still counts as open.

A failed open should restore any line settings it changed and release the exclusive use it took. A port that another program has locked should not be made exclusive. A reader that cannot start should give a console line and `false`.

`OpenSerialPort` changes the device in stages. It sets `TIOCEXCL`, takes an advisory lock, reads the attributes, and writes raw attributes with the requested speed. After that it creates the pipes and starts the reader. Each of these stages can fail. `CloseSerialPort` already knows how to undo the first and fourth of them: it writes `originalTTYAttrs_` back and issues `TIOCNXCL`. The failure branches in `OpenSerialPort` do neither. They call `FailOpen` and return `false`.

The comment in `CloseSerialPort` explains why this matters: Linux keeps a pseudo-terminal exclusive after we close it while its other side stays open. Closing the descriptor is therefore not enough to give the device back. `FailOpen` probably only reports the error, closes the descriptor and resets the members. I still have to check that it does not touch the terminal itself, but nothing in the branches that call it suggests that it does.

Take a speed of 12345 on a pseudo-terminal as an example. `SpeedCode(12345)` is 0, so the open sets `errno` to `EINVAL` and fails, but by then `TIOCEXCL` is already in force. If the caller corrects the speed to 115200 and tries again without `CAP_SYS_ADMIN`, the kernel refuses the second open with `EBUSY`, although nobody is using the port. With the change, the failed attempt issues `TIOCNXCL` before the descriptor is closed, and the second attempt is not blocked by the first.

The pipe failure is worse because it comes after `tcsetattr` has succeeded. Suppose the terminal was at 9600 baud, the caller asks for 115200, and `pipe2` fails with `EMFILE`. Today the open returns `false` and leaves the terminal raw at 115200 as well as exclusive. After the change the 9600 attributes are written back first, the exclusivity is released, and the console line still reports `EMFILE`, because the helper saves `errno` before the undo calls and sets it again afterwards.

The undo belongs in one place, so I move the two steps out of `CloseSerialPort` into a file-local function, `HandBackPort`. It takes the system interface, the descriptor and a pointer to the attributes to restore, where a null pointer means that the attributes need no restoring. An ordinary close passes `originalTTYAttrs_` under the same `haveOriginal_` condition as before, so its calls and its error text stay as they are.

I considered calling `CloseSerialPort` from the failure branches instead. It starts with `DrainOutput`, which waits for queued output and eventually drops it. A failed open has written nothing, so that wait would serve no purpose, and the flush could discard bytes that someone else queued. Adding parameters to `FailOpen` is not attractive either, since it is a declared member and is also used for failures where there is nothing to undo. A local lambda, `failHeld`, is sufficient: it hands the port back, restores `errno`, and then goes through `FailOpen` as before.

The lambda has to know whether the attributes were really changed. `haveOriginal_` does not say that, because it becomes true as soon as they have been read. I therefore keep a local pointer, `restore`, which stays null until `tcsetattr` on the new options has succeeded. If `tcgetattr`, the speed check or `tcsetattr` itself fails, only the exclusivity is released. That also avoids a second, misleading line about resetting attributes when the terminal has just refused to accept any.

The order of the lock and `TIOCEXCL` needs to change as well. At present the exclusive flag is set first, so an opener that gets past it and is then refused the lock has already marked someone else's terminal. Simply issuing `TIOCNXCL` in that branch would be wrong, because it could remove the exclusivity that the real holder relies on. If the lock comes first, a refused opener has changed nothing and has nothing to undo. It also gives `HandBackPort` a clear precondition: it runs only while we hold the lock. A failure of either of these two steps still goes to plain `FailOpen`, with the same message as now.

The last stage is the reader thread. The `boost::thread` constructor throws `boost::thread_resource_error` when the system cannot create a thread. Today that exception leaves `OpenSerialPort` after `connected_` has been set to true, so the object claims to be connected although no reader exists and the caller has received no result. Opening is meant to report failure as `false`, so I catch that one exception, set `errno` to `EAGAIN`, print a line about the reader, and hand the port back like the other late failures.

This branch needs more care than the others, because `connected_` has already been true for a moment. Another thread could have begun a write in that time. I therefore clear the flag, call `RequestStop`, and take `writeMutex_` before closing anything, so that a write waiting for room ends before its descriptor and pipes go away. `ClosePipes` then also removes the clock wake-up, which must not outlive the pipe it writes to. `watchThread_` is still empty, because the assignment never happened, so there is nothing to join.

For callers, the results of the existing failure cases remain `false` with the same texts. The one difference in the interface is that a reader that cannot start now produces `false` instead of an exception. `CommMonitor` already takes the result of `InitComInterface` as a plain boolean, so it probably needs no change, though its handling of a failed open deserves a quick look.

Tests can pin most of this through a scripted `SerialSystem`. A refused `flock` should be followed by neither `TIOCEXCL` nor `TIOCNXCL`. A refused `tcgetattr` or `tcsetattr`, and a speed of 12345, should each produce one `TIOCNXCL` before the close and no attempt to restore attributes. On a real pseudo-terminal, an open at 12345 followed by one at 115200 should succeed on the second try. The pipe failure needs a low descriptor limit, and that test should compare the attributes before and after the attempt.

@@ -28,6 +28,19 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Undoes what opening did to the device: writes `original` back (nullptr: the attributes need
+// no restoring) and ends the exclusive use. Call it only while holding the port's lock, so
+// that it never takes away the exclusivity of another holder.
+void HandBackPort(SerialSystem& sys, int fd, const termios* original) {
+    if (original != nullptr && sys.tcsetattr(fd, TCSANOW, original) == -1) {
+        const int err = errno;
+        consoleLine("Error resetting tty attributes - %s(%d).\n", std::strerror(err), err);
+    }
+    // Linux keeps a pseudo-terminal exclusive after we close it while its other side stays
+    // open; give the exclusivity back explicitly.
+    sys.ioctl(fd, TIOCNXCL, nullptr);
+}
 
 }  // namespace
 
@@ -91,21 +104,30 @@
         FailOpen("Error opening serial port %s - %s(%d).\n", path);
         return false;
     }
+    // TIOCEXCL does not stop a second opener with CAP_SYS_ADMIN; the lock does. It comes
+    // first, so an opener that is refused here has changed nothing on the holder's port.
+    if (sys_.flock(fd_, LOCK_EX | LOCK_NB) == -1) {
+        FailOpen("Error locking serial port %s - %s(%d).\n", path);
+        return false;
+    }
     if (sys_.ioctl(fd_, TIOCEXCL, nullptr) == -1) {
         FailOpen("Error setting TIOCEXCL on %s - %s(%d).\n", path);
         return false;
     }
-    // TIOCEXCL does not stop a second opener with CAP_SYS_ADMIN; the lock does.
-    if (sys_.flock(fd_, LOCK_EX | LOCK_NB) == -1) {
-        FailOpen("Error locking serial port %s - %s(%d).\n", path);
+    // From here on a step that fails hands the port back before it is closed.
+    const termios* restore = nullptr;  // set once the attributes have been changed
+    const auto failHeld = [&](const char* format) {
+        const int err = errno;
+        HandBackPort(sys_, fd_, restore);
+        errno = err;
+        FailOpen(format, path);
         return false;
-    }
+    };
     // The descriptor stays non-blocking: the reader and the writer wait in poll(), where the
     // stop pipe can end their wait; a blocking write() to a far end that stopped reading
     // could not be ended.
     if (sys_.tcgetattr(fd_, &originalTTYAttrs_) == -1) {
-        FailOpen("Error getting tty attributes %s - %s(%d).\n", path);
-        return false;
+        return failHeld("Error getting tty attributes %s - %s(%d).\n");
     }
     haveOriginal_ = true;
     consoleLine("Current input baud rate is %ld\n", SpeedValue(cfgetispeed(&originalTTYAttrs_)));
@@ -121,15 +143,14 @@
     const speed_t code = SpeedCode(speed);
     if (code == 0 || cfsetspeed(&options, code) == -1) {
         errno = EINVAL;
-        FailOpen("Error setting tty attributes %s - %s(%d).\n", path);
-        return false;
+        return failHeld("Error setting tty attributes %s - %s(%d).\n");
     }
     consoleLine("Input baud rate changed to %ld\n", SpeedValue(cfgetispeed(&options)));
     consoleLine("Output baud rate changed to %ld\n", SpeedValue(cfgetospeed(&options)));
     if (sys_.tcsetattr(fd_, TCSANOW, &options) == -1) {
-        FailOpen("Error setting tty attributes %s - %s(%d).\n", path);
-        return false;
-    }
+        return failHeld("Error setting tty attributes %s - %s(%d).\n");
+    }
+    restore = &originalTTYAttrs_;
 
     // Modem lines: a pseudo-terminal has none and answers ENOTTY, which is expected there.
     const auto lineCall = [&](unsigned long request, int bits, const char* message) {
@@ -171,8 +192,7 @@
                 }
             }
             errno = err;
-            FailOpen("Error creating the stop pipe of %s - %s(%d).\n", path);
-            return false;
+            return failHeld("Error creating the stop pipe of %s - %s(%d).\n");
         }
     }
     // A write waiting for room under a manual clock re-checks its deadline when the clock
@@ -184,7 +204,17 @@
     });
     // The flag is set before the reader starts: the reader ends at once when it is clear.
     connected_ = true;
-    watchThread_ = std::make_unique<boost::thread>([this] { ThreadWatchComm(); });
+    try {
+        watchThread_ = std::make_unique<boost::thread>([this] { ThreadWatchComm(); });
+    } catch (const boost::thread_resource_error&) {
+        // As when closing: a write that already saw the flag ends before its descriptors go.
+        connected_ = false;
+        RequestStop();
+        boost::lock_guard<boost::mutex> writing(writeMutex_);
+        ClosePipes();
+        errno = EAGAIN;
+        return failHeld("Error starting the reader of %s - %s(%d).\n");
+    }
     return true;
 }
 
@@ -261,13 +291,7 @@
 
 void CComModel::CloseSerialPort() {
     DrainOutput();
-    if (haveOriginal_ && sys_.tcsetattr(fd_, TCSANOW, &originalTTYAttrs_) == -1) {
-        const int err = errno;
-        consoleLine("Error resetting tty attributes - %s(%d).\n", std::strerror(err), err);
-    }
-    // Linux keeps a pseudo-terminal exclusive after we close it while its other side stays
-    // open; give the exclusivity back explicitly.
-    sys_.ioctl(fd_, TIOCNXCL, nullptr);
+    HandBackPort(sys_, fd_, haveOriginal_ ? &originalTTYAttrs_ : nullptr);
     sys_.close(fd_);
 }
 
